On a display where Qt scales its widgets, the embedded preview does not fit its parent window. WatchParent takes the parent's size in device pixels and sets it as the form's size in widget units, so at a scale of 2 the form is twice as wide and high as the parent, and only the top-left quarter of each picture shows.

The preview should cover its parent at whole and fractional scales, from the moment it is embedded, and keep doing so when the parent is resized or the scale changes. At a scale of 1 its size must stay as it is today.

WatchParent asks QueryWindowSize for the parent's inner size every 250 ms and compares it with width() and height(). If either differs, it passes the numbers straight to setGeometry. The two sides are in different units. The parent is another client's window, so its size is a count of device pixels, while a QWidget measures itself in widget units, each of which spans devicePixelRatioF() device pixels. The code is therefore right only when that ratio is 1.

Take a parent of 400 by 300 device pixels on a display with ratio 2. The form that covers it is 200 by 150. Under the present lines 400 differs from 200, so the form is set to 400 by 300 widget units, which Qt turns into 800 by 600 device pixels. On the next tick 400 equals width(), so the mistake is stable. The picture surface works in device pixels, the widget's size times its ratio, so it prepares pictures for 800 by 600 and the parent clips away three quarters of each. With the new lines 400 / 2 and 300 / 2 give 200 by 150, and the form covers the parent exactly.

The conversion belongs in one helper, CoverParent, which takes the form and the parent's WindowSize, works out the form's size in widget units and sets the geometry only when it differs. The alternative is to multiply width() and height() by the ratio and compare in device pixels. That still needs a division before setGeometry, and at fractional ratios the rounded product may never equal the parent's size, so the geometry would be set again on every tick. Comparing in widget units avoids both problems. I take the ratio from the form itself rather than from a screen, because it is the form's own geometry that Qt scales by it.

Fractional ratios need a rounding rule. A parent 301 device pixels wide at ratio 1.5 is about 200.67 widget units. Rounding down gives 200 units, or 300 device pixels, which leaves a one-pixel strip of the parent uncovered. Rounding up gives 201 units, which reaches past the edge, and a child window is clipped to its parent, so the excess does no harm. WidgetLength therefore uses std::ceil. Floating-point division can leave a quotient slightly above a whole number, and ceil would then add a needless unit, so I subtract a slack of 1e-6 first. That is far too small to uncover anything.

At ratio 1 the slack has to be harmless too. A length of 300 becomes 299.999999, and ceil brings it back to 300; a length of 0 stays 0. So the size set on an unscaled display is the one set today, and the position stays at 0, 0.

Fixing only the timer's path would leave the start to chance. EmbedInto is meant to cover the parent, but whether it allows for the ratio still has to be checked, and the first watch comes 250 ms later. The show probably starts before that, so its first picture could be prepared for the wrong size. CreateParams therefore calls CoverParent as soon as embedding has succeeded. If EmbedInto already gets the size right, the call changes nothing. The failure branch now returns before that point, because it has set parentWindow_ to 0 and there is nothing to cover.

The parent may disappear between EmbedInto and this size query. I skip the covering in that case and do not call WatchParent, because WatchParent closes the form and quits. CreateParams probably runs before the event loop, where a direct quit has no effect, which would also explain why the failure branch defers its own quit with a zero timer. The first tick of the watch finds the parent gone and ends the run as it does now.

The ratio can also change while the parent's size does not, for instance when the window moves to a screen with another scale. CoverParent reads the ratio on every call, so the timer corrects this within one interval. To avoid showing the wrong size for that long, FormCreate also connects the window's screenChanged signal to WatchParent. The connection is queued so that Qt has finished its own handling of the move before the form is resized or closed. Queuing a signal with a QScreen pointer argument needs the complete type, hence the QScreen include. If the signal does not arrive for an embedded window, the timer still covers the case.

A test should run the form under a scale factor of 2 inside a 400 by 300 parent and expect 200 by 150 right after construction, and again after a tick. Resizing the parent to 600 by 400 should then give 300 by 200. A case at 1.5 with an odd width such as 301 should expect 201, which pins the rounding direction, and a case at ratio 1 should expect the parent's own numbers.

@@ -1,8 +1,11 @@
 #include "shells/qt/saver/PreviewForm.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWindow>
+#include <cmath>
 
 #include "core/saver/PictureListSource.h"
 #include "core/saver/RunPlumescreen.h"
@@ -14,8 +17,28 @@
 namespace plume {
 
 namespace {
-// How often the parent is asked for its size and whether it still exists.
+// How often the parent is asked for its size and whether it still exists (a change of the
+// form's screen asks at once).
 constexpr int kParentWatchMs = 250;
+
+// What a quotient may lie above a whole number and still count as that number: dividing by
+// a fractional ratio is not exact.
+constexpr double kRatioSlack = 1e-6;
+
+// A length in the device's pixels as a length of a widget with `ratio` device pixels to each
+// of its own. Rounded up: at a fractional ratio no strip of the parent stays uncovered, and
+// what reaches past the parent's edge is clipped there.
+int WidgetLength(int devicePixels, qreal ratio) {
+  return static_cast<int>(std::ceil(devicePixels / ratio - kRatioSlack));
+}
+
+// Lays `form` over the whole of the window it is a child of, whose inner size is `parent`.
+// That size is in the device's pixels, the form's geometry in the toolkit's scaled ones.
+void CoverParent(QWidget& form, const WindowSize& parent) {
+  const qreal ratio = form.devicePixelRatioF();
+  const QSize size(WidgetLength(parent.Width, ratio), WidgetLength(parent.Height, ratio));
+  if (form.size() != size) form.setGeometry(0, 0, size.width(), size.height());
+}
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QWidget(parent), parentWindow_(ParentHandle) {
@@ -41,13 +64,22 @@
     parentMissing_ = true;
     setAttribute(Qt::WA_DontShowOnScreen);
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    return;
   }
+  // The right size from the start, so that the show prepares its first picture for it. A
+  // parent that has gone in the meantime is left to the watch, which ends the run.
+  if (const auto size = QueryWindowSize(parentWindow_)) CoverParent(*this, *size);
 }
 
 void TPreviewForm::FormCreate() {
   if (parentWindow_ == 0) return;
   // An X11 child window has no frame to push out of sight: it simply covers the parent
-  // (EmbedInto placed it so).
+  // (CreateParams placed it so).
+  // On a screen of another scale the same parent measures differently in the form's units.
+  // Queued: the toolkit finishes its own handling of the move first.
+  if (QWindow* window = windowHandle()) {
+    connect(window, &QWindow::screenChanged, this, &TPreviewForm::WatchParent, Qt::QueuedConnection);
+  }
   parentWatch_.setInterval(kParentWatchMs);
   connect(&parentWatch_, &QTimer::timeout, this, &TPreviewForm::WatchParent);
   parentWatch_.start();
@@ -76,7 +108,8 @@
     QCoreApplication::quit();
     return;
   }
-  if (size->Width != width() || size->Height != height()) setGeometry(0, 0, size->Width, size->Height);
+  // Even a parent of unchanged size may need this: the form's pixel ratio can change too.
+  CoverParent(*this, *size);
 }
 
 }  // namespace plume
